A music track's order accepts plain pattern names and nothing else. Playing the same riff a fourth higher therefore means writing the pattern out again, and repeating it means listing its name again and again. Let an order entry also be an object with a "pattern" name, an optional "transpose" in semitones and an optional "times" count. Hits written as x or X keep the voice's own pitch. Fractional values, and transpositions that push a note outside C-1 to G9, should be refused with the field's path. Orders made of plain names must sound exactly as they do now.

The order loop in ParseTrack takes each entry, insists that it is a string, looks it up in byName and stores a bare pointer to the pattern's steps in sequence. The pointer is all that survives from the entry, so there is nowhere to record that a pattern should sound at another pitch. Anything that is not a string ends in "expected a pattern name".

The pitch itself is fixed even earlier. ParsePattern turns each note name into a MIDI number with ParseNoteName, and then immediately into Hz with NoteFrequency, and Step keeps just the float in Freqs. By the time the order is read, the musical number is gone. That is fine while a pattern is always played as written, but it is the wrong form for moving a pattern by semitones.

Take a track with pattern A set to "C3 - . G2" and an order of "A" followed by an object with pattern "A" and transpose 5. Today the second entry fails at tracks[0].order[1] with "expected a pattern name". The author has to add a second pattern, "F3 - . C3", and keep the two in step by hand. With the new form, the same order yields C3 and G2 from the first entry, then F3 and C3 from the second, because 48 and 43 become 53 and 48.

I want the object form instead of a suffix on the name, such as "A+5". Pattern names are arbitrary JSON keys, so a recipe may already have a pattern called "A+5", and a suffix would change what that name means. An object cannot collide with anything, since every object is refused at this point now. It also lets CheckObject catch a misspelled field in the same way as elsewhere in the parser.

For the pitch, I keep MIDI numbers in Step and convert them when the NoteEvent is built. The alternative is to leave Hz in Step and multiply by a power of two per entry. That would be a smaller change, but G2 moved up by 5 could then differ in its last bits from a written C3. RenderMusic probably shares rendered notes by exact frequency, so such a difference would cost an extra rendering and, for a noise voice, perhaps another seed. Adding integers first means that both go through NoteFrequency(48) and are identical.

This also settles the question of existing recipes. A plain name gets a Transpose of 0, so its notes go through NoteFrequency with the same integer as before and merely at a later point. The start, duration and velocity calculations are untouched. The messages for a wrong type or an unknown name keep their text and, for plain entries, their path.

Reading an entry moves into a function of its own, ParseSection, which returns a Section with the steps pointer, the transposition and the repeat count. Both forms share the name lookup. Only the path differs: a bad name inside an object is reported at order[1].pattern instead of order[1]. A missing "pattern" gets the usual "missing" at that same field.

Repeats need very little. The order loop inserts the section into sequence as many times as "times" says, and the filling loop then walks the sequence as it always has. An entry for A with times 3 followed by "B" gives A, A, A, B. The count starts at 1, so 0 is refused by the range passed to ReadNumber. The orderSteps check still works without multiplying by the count, because it only asks whether the total is zero, and repeating an empty pattern leaves it empty.

Both new fields are whole numbers, while ReadNumber returns a float. Casting would turn a transpose of -1.5 into -1 without a word, and the author would hear a wrong note with no hint of the cause. I therefore add a small ReadWhole beside the other readers, which fails with "must be a whole number, not -1.5". It is used for the two new fields alone, so values that are accepted today stay accepted.

A transposition can carry a note out of the range that note names can express. G9 is 127, so moving it up by one gives 128, which could not be written as a name. ParseSection checks each note of the pattern against 0 to 127 and reports the order entry's transpose field, with the path of the offending step in the message. The path matters, because the pattern may be perfectly good and only this one use of it wrong. With a transposition of 0 the check cannot fail, since ParseNoteName has already accepted the notes.

Hits need a decision. An x or X step has no notes of its own and takes track.Voice.Freq, so it stays at that pitch in a transposed section too. I think this is the right reading, since a hit means the voice's own pitch, and in a pattern that mixes hits and notes only the notes belong to the melody. It also keeps noise voices without a freq at 0, which must not be scaled into anything else.

Holds work out naturally as long as the shift belongs to the step that starts the note. I keep a shifts vector parallel to steps, filled in the same loop, and the event uses shifts[i] for the Play step at i. If the next section begins with a hold under another transposition, it lengthens the earlier note at that note's own pitch. A parallel vector is slightly less tidy than a struct of pointer and shift, but the hold checks keep reading steps exactly as they do now.

The filling loop must still stop at exactly loopSteps, and the two vectors must stay the same length. I put a single break ahead of both push_back calls, so a section cut off by the loop's end cannot add a shift without its step. With a 4-step pattern and 6 steps in the loop, the second section contributes 2 steps and 2 shifts. The range check still covers the steps that are cut off, so a bad transposition does not stay hidden until someone lengthens the loop.

Tests should first pin equivalence: an order using transpose 5 should render the same samples as one that names a handwritten "F3 - . C3", and times 3 the same as listing the name three times. A case with x in a transposed pattern should match the plain one. The failing cases are a fractional transpose, a times of 0, a missing "pattern", an unknown field and G9 moved up by 1, each checked for its path. A number in the order should go on giving "expected a pattern name".

@@ -120,6 +120,15 @@
 float RequireNumber(const json& obj, std::string_view key, const std::string& path, float lo, float hi) {
     if (!Member(obj, key)) Fail(Field(path, key), "missing");
     return ReadNumber(obj, key, path, 0.0f, lo, hi);
+}
+
+// For fields where a dropped fraction would hide a mistake: -1.5 semitones must not quietly play
+// as -1. Both limits are inclusive.
+int ReadWhole(const json& obj, std::string_view key, const std::string& path, int fallback, int lo,
+              int hi) {
+    float x = ReadNumber(obj, key, path, float(fallback), float(lo), float(hi));
+    if (x != std::trunc(x)) Fail(Field(path, key), "must be a whole number, not " + Number(x));
+    return int(x);
 }
 
 // A pitch is Hz or a note name.
@@ -299,7 +308,7 @@
 // ParseTrack counts held steps.
 struct Step {
     enum Kind { Rest, Hold, Play } Kind = Rest;
-    std::vector<float> Freqs;  // empty with Play: a hit at the voice's freq
+    std::vector<int> Notes;  // MIDI numbers as written; empty with Play: a hit at the voice's freq
     float Velocity = 1.0f;
     std::string Where;  // field path, for messages about the flattened sequence
 };
@@ -335,13 +344,53 @@
                 std::string note = token.substr(begin, end - begin);
                 int midi = 0;
                 if (!ParseNoteName(note, &midi)) Fail(s.Where, "bad note " + Quoted(note));
-                s.Freqs.push_back(NoteFrequency(midi));
+                s.Notes.push_back(midi);
                 begin = end + 1;
             }
         }
         steps.push_back(std::move(s));
     }
     return steps;
+}
+
+// One entry of a track's order: a pattern and how it is played there.
+struct Section {
+    const std::vector<Step>* Steps = nullptr;
+    int Transpose = 0;  // semitones added to the pattern's notes
+    int Times = 1;
+};
+
+// An entry is a pattern's name or an object such as {"pattern": "A", "transpose": 5, "times": 2}.
+// Transposing moves the written notes only: a hit stays at the voice's freq, so drums keep their
+// pitch. The result points into byName.
+Section ParseSection(const json& entry, const std::string& path,
+                     const std::map<std::string, std::vector<Step>>& byName) {
+    Section section;
+    const json* name = &entry;
+    std::string namePath = path;
+    if (entry.is_object()) {
+        CheckObject(entry, path, {"pattern", "transpose", "times"});
+        namePath = Field(path, "pattern");
+        name = Member(entry, "pattern");
+        if (!name) Fail(namePath, "missing");
+        section.Transpose = ReadWhole(entry, "transpose", path, 0, -127, 127);
+        // A loop has at most 8192 steps, so more repeats could never be heard.
+        section.Times = ReadWhole(entry, "times", path, 1, 1, 8192);
+    }
+    if (!name->is_string()) Fail(namePath, "expected a pattern name");
+    auto found = byName.find(name->get<std::string>());
+    if (found == byName.end()) Fail(namePath, "unknown pattern " + Quoted(name->get<std::string>()));
+    section.Steps = &found->second;
+    // Moved notes keep to the range of note names, MIDI 0 to 127. Untransposed ones are in it
+    // already, so a plain name never fails here.
+    for (const Step& s : *section.Steps) {
+        for (int note : s.Notes) {
+            int moved = note + section.Transpose;
+            if (moved < 0 || moved > 127)
+                Fail(Field(path, "transpose"), "moves " + s.Where + " outside C-1 to G9");
+        }
+    }
+    return section;
 }
 
 // Flattens the track's order into exactly loopSteps steps, checks them in that final sequence, and
@@ -372,16 +421,12 @@
     std::string orderPath = Field(path, "order");
     if (!order) Fail(orderPath, "missing");
     if (!order->is_array() || order->empty()) Fail(orderPath, "expected a list of pattern names");
-    std::vector<const std::vector<Step>*> sequence;
+    std::vector<Section> sequence;
     size_t orderSteps = 0;
     for (size_t i = 0; i < order->size(); ++i) {
-        const json& name = (*order)[i];
-        if (!name.is_string()) Fail(Index(orderPath, i), "expected a pattern name");
-        auto found = byName.find(name.get<std::string>());
-        if (found == byName.end())
-            Fail(Index(orderPath, i), "unknown pattern " + Quoted(name.get<std::string>()));
-        sequence.push_back(&found->second);
-        orderSteps += found->second.size();
+        const Section section = ParseSection((*order)[i], Index(orderPath, i), byName);
+        sequence.insert(sequence.end(), size_t(section.Times), section);
+        orderSteps += section.Steps->size();
     }
     // Without this check the filling loop below would run forever, since no pass would add a step.
     if (orderSteps == 0) Fail(orderPath, "the patterns have no steps");
@@ -389,12 +434,20 @@
     // The order repeats to fill the loop; the loop then repeats itself, so a note held over the end
     // carries on from the start.
     std::vector<const Step*> steps;
+    // The transposition of the step at the same index in steps. One pattern may appear under
+    // several, so it cannot be kept in the Step itself.
+    std::vector<int> shifts;
     steps.reserve(size_t(loopSteps));
+    shifts.reserve(size_t(loopSteps));
     // Cuts the order off wherever the loop ends: one 16-step pattern in a 40-step loop plays twice
     // in full and then its first 8 steps.
-    for (size_t i = 0; steps.size() < size_t(loopSteps); i = (i + 1) % sequence.size())
-        for (const Step& s : *sequence[i])
-            if (steps.size() < size_t(loopSteps)) steps.push_back(&s);
+    for (size_t i = 0; steps.size() < size_t(loopSteps); i = (i + 1) % sequence.size()) {
+        for (const Step& s : *sequence[i].Steps) {
+            if (steps.size() == size_t(loopSteps)) break;
+            steps.push_back(&s);
+            shifts.push_back(sequence[i].Transpose);
+        }
+    }
 
     bool anyNote = false;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -404,7 +457,7 @@
         // subtracting 1 keeps the unsigned index from going below zero.
         if (s.Kind == Step::Hold && steps[(i + steps.size() - 1) % steps.size()]->Kind == Step::Rest)
             Fail(s.Where, "\"-\" holds nothing: it follows a rest");
-        if (s.Kind == Step::Play && s.Freqs.empty() && track.Voice.Freq <= 0.0f &&
+        if (s.Kind == Step::Play && s.Notes.empty() && track.Voice.Freq <= 0.0f &&
             track.Voice.Wave != Waveform::Noise)
             Fail(s.Where, "a hit plays the voice's freq, which is missing");
     }
@@ -432,13 +485,14 @@
         e.Velocity = s.Velocity;
         // A hit takes the voice's freq. For noise that may be 0, which RenderVoice plays as unheld
         // noise.
-        if (s.Freqs.empty()) {
+        if (s.Notes.empty()) {
             e.Freq = track.Voice.Freq;
             track.Notes.push_back(e);
         }
-        // The notes of a chord become separate events that share start, length and velocity.
-        for (float f : s.Freqs) {
-            e.Freq = f;
+        // The notes of a chord become separate events that share start, length and velocity. Adding
+        // the shift before converting gives a moved note exactly the Hz of the same note written out.
+        for (int note : s.Notes) {
+            e.Freq = NoteFrequency(note + shifts[i]);
             track.Notes.push_back(e);
         }
     }
